The receive thread's rules for stopping and cleaning up are spread over repeated code. The loop decides in two separate branches that a failed receive ends the thread. Closing the socket is written out on both paths through Stop() and again where Start() fails to create its thread. A later change to one copy can easily miss the others. State the ending rule once and keep one shared clean-up. Callers should get the same results as today, except that Stop() may release the handler just before the descriptor is closed instead of just after.

Two decisions in this class are written more than once. The first is whether the result of a receive means that the thread is finished. The second is what has to be put back once no thread is running. Both are correct today, so this is a refactor: the aim is to state each decision once without changing what it decides.

The receive loop handles `r` in a chain of branches. A result with `IOStatus::Ok` goes to the handler if it has bytes, and `IOStatus::Dropped` increments `dropped_`. Then two separate branches both do nothing but `break`. One covers `IOStatus::Closed` and any remaining result on a stream socket. The other covers `bad_file_descriptor` and `not_a_socket` on a datagram socket. The comment about spinning sits in the first branch, although it explains the second one just as well. The rule for datagram sockets, that other errors are survived, appears only as the absence of a final `else`.

I move that rule into a small function in an unnamed namespace, `EndsReceiving`, which takes the result and the datagram flag. Ok and Dropped never end the thread, so it returns false for them first. For anything else it returns true if the socket is a stream, if the status is Closed, or if the error is one of the two descriptor errors. A free function is enough because the decision needs only those two values. A private member would need a declaration in the class, which this logic does not justify.

The order of the tests matters here. If `!datagram` were tested before the Ok and Dropped statuses, a stream would end after its first successful read. The early return therefore has to stay in front, just as the Ok and Dropped branches come before the stream test in the present chain. It also means that `r.error` plays no part for a result that moved data or reported a dropped datagram.

Two inputs show that the results match. Take a datagram socket whose receive returns `IOStatus::Error` with `connection_refused`. Today no branch matches and the loop goes round again; with the new function, `datagram` is true, the status is not Closed and neither error matches, so it returns false and the loop also goes round again. Now take a stream socket with the same result. Today `!datagram_` selects the first `break`, and the new function returns true because the socket is not a datagram socket.

An empty read needs a little care as well. With `IOStatus::Ok` and `bytes` equal to 0, the present code enters the Ok branch and skips the handler call. In the new loop, `EndsReceiving` returns false, the combined test for Ok and `r.bytes > 0` fails, and the Dropped test fails too. Nothing is called or counted, and the loop continues. I keep the check of `stopRequested_` after the receive and put it first in the condition that breaks, so data that arrives together with a stop request is still not handed on.

In `Stop()`, the unstarted case closes the socket and returns early, while the started case joins first and then closes the same socket. I turn the guard round: if the thread is joinable, request the stop, shut the socket down, join it and release the handler. After that block, both cases reach the same `socket_.Close()` and `running_ = false`. For an object that was never started, that second store writes the value the flag already has. The early return when the thread calls `Stop()` on itself stays inside the block, before the join, so that call still leaves the descriptor open and the thread joinable.

The shared ending also serves the failure path in `Start()`. When the `std::thread` constructor throws, the present code sets `running_` to false and closes the socket by hand. `thread_` holds no thread at that point, because `Start()` begins by stopping any earlier one, so calling `Stop()` skips the join block and does exactly those two things. The error code returned is still `e.code()`. A separate clean-up helper would only be a second name for the tail of `Stop()`.

I keep `handler_ = nullptr` inside the joined block and do not move it to the shared tail. The handler is called from the receive thread, and a successful join is what guarantees that it is no longer executing. As a result, the handler is now released just before the descriptor closes, not just after. This would matter only to a handler whose captured objects do something with the socket in their destructors. The join still comes before both steps, which is the order that protects the descriptor from being reused under a running receive.

Tests should pin down the behaviour on both sides of the rule. A datagram thread should survive an oversized datagram, count it and deliver the next one that fits, and a stream thread should stop running when its peer closes. Calling `Stop()` on an object that was never started, calling it twice, and calling it from the handler followed by a second call from the owner cover the paths through the rearranged function. Making thread creation fail is hard to force portably, so I rely on reading that path: with `thread_` empty, only the close and the flag remain.

@@ -10,6 +10,21 @@
 #include <cerrno>
 
 namespace zembrak::platform {
+
+namespace {
+
+// Whether the thread is finished after the result `r`. A stream ends with its first failure; a
+// datagram socket outlives errors such as an ICMP answer, but not a closed or invalid descriptor: no
+// later receive on it can succeed, so going on would spin.
+bool EndsReceiving(const IOResult& r, bool datagram) {
+    if (r.status == IOStatus::Ok || r.status == IOStatus::Dropped) {
+        return false;
+    }
+    return !datagram || r.status == IOStatus::Closed || r.error == std::errc::bad_file_descriptor ||
+           r.error == std::errc::not_a_socket;
+}
+
+}  // namespace
 
 ReceiveThread::~ReceiveThread() {
     Stop();
@@ -41,29 +56,28 @@
         // symbol of the shared library's export table.
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
-        running_ = false;
-        socket_.Close();
+        Stop();
         return e.code();
     }
     return {};
 }
 
 void ReceiveThread::Stop() {
-    if (!thread_.joinable()) {
-        socket_.Close();
-        return;
+    if (thread_.joinable()) {
+        stopRequested_ = true;
+        socket_.Shutdown();
+        // A thread cannot join itself: join() would throw. The thread stays joinable for the later
+        // Stop().
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            return;
+        }
+        thread_.join();
+        // Only after the join: until then the handler may still be executing.
+        handler_ = nullptr;
     }
-    stopRequested_ = true;
-    socket_.Shutdown();
-    // A thread cannot join itself: join() would throw. The thread stays joinable for the later
-    // Stop().
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        return;
-    }
-    thread_.join();
+    // Start relies on this part alone when its thread could not be created.
     socket_.Close();
     running_ = false;
-    handler_ = nullptr;
 }
 
 void ReceiveThread::Run() {
@@ -74,20 +88,13 @@
                                      : socket_.Receive(buffer, Socket::kWaitForever);
         // Checked again because Shutdown also ends the receive; whatever it returned is then not
         // handed on.
-        if (stopRequested_.load()) {
+        if (stopRequested_.load() || EndsReceiving(r, datagram_)) {
             break;
         }
-        if (r.status == IOStatus::Ok) {
-            if (r.bytes > 0) {
-                handler_(buffer.first(r.bytes), from);
-            }
+        if (r.status == IOStatus::Ok && r.bytes > 0) {
+            handler_(buffer.first(r.bytes), from);
         } else if (r.status == IOStatus::Dropped) {
             ++dropped_;
-        } else if (r.status == IOStatus::Closed || !datagram_) {
-            // No later receive on such a descriptor can succeed, so going on would spin.
-            break;
-        } else if (r.error == std::errc::bad_file_descriptor || r.error == std::errc::not_a_socket) {
-            break;
         }
     }
     running_ = false;
